The print test for returns cannot tell whether the administration set's preview actually came up. The case that answers the preview by printing expects the same pages as a run that shows no preview, so it would still pass if PREVISUALIZAR were ignored. The test also says nothing about how the run reports its end, although the process's exit status depends on it. Each case should state whether the preview shows and how the run ends. Please also cover two interested copies without a preview, the administration set previewed alone (printed and closed), and PREVISUALIZAR with several returns.

The starting point is Pulsador, the helper that answers the preview. Its timer looks for a visible window that has both the "Obtener declaración" and "Cancelar" buttons, and clicks one of them according to p_booImprimir. It keeps no trace of having done so. Once the run is over, the test can only infer the preview from what was printed and from the codes in the errors file.

That inference works in one direction only. When a case's answer is false, an unexpected preview is cancelled, nothing is printed, and the comparison of pages fails. When the answer is true, the click lets printing go ahead, and the result is the same as if no window had ever appeared.

The case with COPIASINTERESADO=2, COPIASADMINISTRACION=1 and PREVISUALIZAR=X, answered with true, shows the problem. It expects pages {1, 1, 1} and codes 094, 098 and 209. Suppose the program stopped honouring PREVISUALIZAR. The timer would find nothing to click, three documents of one page would still come out, and the case would pass. With the new check, booMostrada() gives false where the case expects true, so the same regression fails, and the trace names the case.

The smallest remedy is for Pulsador to remember that it found a preview. I set m_booMostrada just before the click, because the click may close the window and let the run go on, and nothing in the handler should depend on the widgets afterwards. The lambda therefore has to capture this as well as p_booImprimir. That is safe, since the timer is a member of the same object and Pulsador cannot be copied, because QTimer cannot be. I declare the flag ahead of m_timer, so that the timer is destroyed first.

I considered counting the clicks and expecting exactly one. The timer fires every 50 milliseconds, and a progress window that processes events during the run could probably let it fire again while the preview is still on its way out. A count would then depend on how quickly the window hides, which is not what this test is about. Whether the preview was shown at all is a stable fact, and it is the one the cases need.

Another possibility is to work the expectation out from the parameters, for instance by searching c.parametros for PREVISUALIZAR. That would rebuild the program's own rule inside the test, including the exceptions for a missing administration set and for several returns. I prefer each case to state its expectation as data, in the same way as it already states its pages and codes.

The second gap is the run's result. clsMain offers enumResultado(), which feeds the process's exit status, and its declaration describes NoRealizado as covering a preview closed without printing. The loop compares the pages and the codes but never asks for this value. A run that wrote 099 and 210 to the errors file and still called itself done would go unnoticed here.

For the closed preview, the present lines expect no documents and the codes 094, 099 and 210. Under the new lines the same case also expects the preview to have shown and the result to be NoRealizado. The cases that print expect Realizado. I infer that value from their codes, which match from one printing case to the next, and from Realizado being the value for a run that is done.

Both expectations go at the end of CasoImpresion with default values: no preview, and Realizado. The struct remains an aggregate, so the entries that show no preview and finish normally need no change. Only the two existing cases where the preview appears have to spell something out. The defaults also hide nothing, because the loop checks both fields for every entry, so a case that leaves them out still claims that no preview shows.

Among the new cases, the first is two interested copies and one administration set without PREVISUALIZAR, giving three documents of one page. It is the counterpart of the printing preview described above. The pages and codes of the two are identical, and only the new flag separates them, which is the distinction the test lacks today. It also sits right before the case that uses the same copies with SOLO_UN_DOC=X and expects a single document of three pages, so the effect of that parameter can be read from two neighbouring entries.

Next come two cases with COPIASINTERESADO=0, where the administration set is the only thing to print. Answered with true, the run should show the preview and print one document of one page. Answered with false, it should show the preview, print nothing, give 094, 099 and 210, and end as NoRealizado. In the existing preview cases there are always interested copies beside the administration set, so these two pin down that the preview does not depend on them.

The last group has PREVISUALIZAR=X with more than one return. The existing entry has two returns with both sets and expects four documents. I add two returns with the administration set alone, two returns with the interested copy alone, and three returns with both sets. They expect two, two and six documents of one page, with one 098 for each return. All of them answer false, so a preview that appeared by mistake would be caught by the missing pages as well as by the flag.

I leave out combinations whose outcome I cannot derive from the existing expectations, such as SOLO_UN_DOC=X with several returns, where one document for the run and one for each return are both conceivable. I check the preview straight after booRealizarDeclaraciones returns, while the Pulsador of that iteration still exists, and the result after the codes, so that a failing case reports its pages and codes first. These are EXPECT checks like their neighbours, so one wrong case does not stop the ones after it. The opening comment of the test also has to mention when the preview shows and how the run ends, since both are now part of what it verifies.

@@ -1,6 +1,7 @@
 // The sets of a return's print, run in the program's own process on recording printers: how
 // many administration sets and interested copies reach the printer, in which printer
-// documents, and what the administration set's preview decides.
+// documents, when the administration set's preview shows and what it decides, and how the run
+// says that it ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,11 +24,12 @@
 using pruebas::Declaracion;
 
 // Answers every preview of a return that shows while the object lives: presses its button
-// "Obtener declaración" (asks for printing) or "Cancelar" (closes it without).
+// "Obtener declaración" (asks for printing) or "Cancelar" (closes it without). It remembers
+// whether it met one.
 class Pulsador {
 public:
     explicit Pulsador(bool p_booImprimir) {
-        QObject::connect(&m_timer, &QTimer::timeout, [p_booImprimir] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, p_booImprimir] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
                 QAbstractButton* botones[2] = {};
@@ -36,13 +38,21 @@
                     if (b->text() == QString::fromUtf8("Obtener declaración")) botones[1] = b;
                     if (b->text() == QString::fromUtf8("Cancelar")) botones[0] = b;
                 }
-                if (botones[0] && botones[1]) return botones[p_booImprimir ? 1 : 0]->click();
+                if (botones[0] && botones[1]) {
+                    // Noted first: the click may close the window and let the run go on.
+                    m_booMostrada = true;
+                    return botones[p_booImprimir ? 1 : 0]->click();
+                }
             }
         });
         m_timer.start(50);
     }
 
+    // Whether a preview has shown (and was answered) so far.
+    bool booMostrada() const { return m_booMostrada; }
+
 private:
+    bool m_booMostrada = false;
     QTimer m_timer;
 };
 
@@ -54,6 +64,9 @@
     // The pages of each printer document, in order, and the codes of the errors file.
     std::vector<size_t> paginas;
     std::vector<std::string> codigos;
+    // Whether the preview shows, and how the run says that it ended.
+    bool booPrevisualizacion = false;
+    clsMain::Resultado enumResultado = clsMain::Resultado::Realizado;
 };
 
 const CasoImpresion kCasos[] = {
@@ -75,6 +88,12 @@
      false,
      {1},
      {"094", "098", "209"}},
+    {"two interested copies without a preview",
+     1,
+     "COPIASINTERESADO=2\r\nCOPIASADMINISTRACION=1\r\n",
+     false,
+     {1, 1, 1},
+     {"094", "098", "209"}},
     {"one printer document",
      1,
      "COPIASINTERESADO=2\r\nCOPIASADMINISTRACION=1\r\nSOLO_UN_DOC=X\r\n",
@@ -86,13 +105,31 @@
      "COPIASINTERESADO=2\r\nCOPIASADMINISTRACION=1\r\nPREVISUALIZAR=X\r\n",
      true,
      {1, 1, 1},
-     {"094", "098", "209"}},
+     {"094", "098", "209"},
+     true},
     {"the preview closed prints neither set",
      1,
      "COPIASINTERESADO=2\r\nCOPIASADMINISTRACION=1\r\nPREVISUALIZAR=X\r\n",
      false,
      {},
-     {"094", "099", "210"}},
+     {"094", "099", "210"},
+     true,
+     clsMain::Resultado::NoRealizado},
+    {"the preview of the administration set alone asks for printing",
+     1,
+     "COPIASINTERESADO=0\r\nCOPIASADMINISTRACION=1\r\nPREVISUALIZAR=X\r\n",
+     true,
+     {1},
+     {"094", "098", "209"},
+     true},
+    {"the preview of the administration set alone closed",
+     1,
+     "COPIASINTERESADO=0\r\nCOPIASADMINISTRACION=1\r\nPREVISUALIZAR=X\r\n",
+     false,
+     {},
+     {"094", "099", "210"},
+     true,
+     clsMain::Resultado::NoRealizado},
     {"no preview without an administration set",
      1,
      "COPIASINTERESADO=1\r\nCOPIASADMINISTRACION=0\r\nPREVISUALIZAR=X\r\n",
@@ -105,6 +142,24 @@
      false,
      {1, 1, 1, 1},
      {"094", "098", "098", "209"}},
+    {"no preview with two returns and the administration set alone",
+     2,
+     "COPIASINTERESADO=0\r\nCOPIASADMINISTRACION=1\r\nPREVISUALIZAR=X\r\n",
+     false,
+     {1, 1},
+     {"094", "098", "098", "209"}},
+    {"no preview with two returns and the interested copy alone",
+     2,
+     "COPIASINTERESADO=1\r\nCOPIASADMINISTRACION=0\r\nPREVISUALIZAR=X\r\n",
+     false,
+     {1, 1},
+     {"094", "098", "098", "209"}},
+    {"no preview with three returns",
+     3,
+     "COPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1\r\nPREVISUALIZAR=X\r\n",
+     false,
+     {1, 1, 1, 1, 1, 1},
+     {"094", "098", "098", "098", "209"}},
 };
 
 using ImpresionTest = pruebas::CarpetaConImpresora;
@@ -125,6 +180,7 @@
         clsMain run(*bd, par);
         clsGestorProgreso progreso;
         run.booRealizarDeclaraciones(progreso);
+        EXPECT_EQ(pulsador.booMostrada(), c.booPrevisualizacion);
         std::vector<size_t> paginas;
         for (const auto& d : impresos.documents()) {
             EXPECT_TRUE(d.ended);
@@ -134,6 +190,7 @@
         EXPECT_EQ(
             pruebas::codigos(pruebas::entradas(korva::testing::readFile(dir.str() + "/err.txt"))),
             c.codigos);
+        EXPECT_EQ(run.enumResultado(), c.enumResultado);
     }
 }
 
